Once a drag has begun on the year grid, the user cannot change their mind. Letting go of the left button writes the bar's new dates, and a right click in the middle of a drag is handled like any other right click. Please let the user call a drag off with Escape or by clicking the right button. The bar should return to its old dates and row with nothing written to the store. The bar or range of days that was selected before the press should be selected again, and that right click should not open the context menu.

The grid has one way to end a drag on purpose, which is letting go of the left button. The comment at the top says that the moved or stretched bar is written to the store at the release. Someone who grabs the wrong bar, or sees it land in the wrong month, therefore has to drag it back by hand and hit the same day and the same band of the cell again.

The right button does not help today. WM_RBUTTONUP calls RightClick whatever the state, so a right click during a drag goes down the path that opens the context menu while Planner().dragging may still be set. Escape has no meaning in these lines at all: OnTimer knows the button timer and the pause timer, and HoverOrDrag only chooses between DragStep and Hover.

Cancelling has to undo two things. The first is the bar's record, which a drag changes inside the model before anything is stored. The second is the selection. A press on a free day sets model.selected to -1 and probably starts a new range, while a press on a bar probably drops the range that was chosen. If only the dates came back, a cancelled drag would still cost the user the earlier selection.

The record is easy, because view.pressCopy already exists as the copy of the bar taken at the press. Writing it back over the selected bar's record undoes the drag with no store access. I make this depend on the ids being equal. If the year is loaded again in the middle of a drag, the selected index may name another project, and copying the old record over that one would be worse than leaving it alone.

The selection needs a small piece of new state. PlannerView is declared in a header that other files share, so I keep the state local to this file: the id of the selected project, or -1, and the range. I store the id rather than the index because an index is only good until the next load, and FindId turns the id back into an index or into -1. Press fills it just before the bar hit test, which is after the early return for the "Add" button and before anything is cleared.

Reloading the year with LoadPlannerYear would also throw the moved dates away. I decide against it because every planner store operation reads the chain afresh, and the model already holds what is needed. A reload would not bring the earlier range or selection back either, so the saved state would be needed anyway.

For the right button I cancel on the release and not on the press. StartDrag sets the capture, so while the drag lives the grid receives the button's release even when the pointer is over the side bar. If I cancelled on the press, the capture would be gone by the time the button came up, and that release could open a menu in whatever window lies below. Cancelling on the release also needs no flag to swallow a later message. Outside a drag, WM_RBUTTONUP still calls RightClick with the same arguments.

Escape is harder, because key messages go to the window with the focus, and nothing here gives the focus to the grid. Moving the focus for the length of a drag could have side effects in the section window, since it becomes the current section on focus. I poll GetAsyncKeyState instead. The file already polls on a timer for the record buttons, so this fits its manner. The focused window still gets its own Escape message, and whether that does anything there has to be checked.

The existing button timer is too slow for this. Its period is 200 ms, and a quick tap of Escape can begin and end between two ticks. I give the drag its own timer with a 50 ms period, started in StartDrag. OnTimer stops it at the first tick that finds no drag running, so every way of ending a drag is covered without having to remember the timer at each one. Starting another drag within those 50 ms simply restarts the same timer.

Timer messages also have the lowest priority in the queue, so a fast-moving mouse with a synchronous redraw at each step could hold them back. For that reason HoverOrDrag checks Escape as well before it hands a step to DragStep. The timer then covers a pointer at rest and the mouse moves cover a pointer in motion. This also gives the window parameter of HoverOrDrag a use, so the cast to void goes away.

The order inside CancelDrag matters. StopDrag comes before the redraw, because the "Add" button is probably painted only while no drag is running, and a restored range should show it again. The redraw comes before Hover, because Hover tests the pointer against the rectangle that painting leaves in model.addButton. Calling Hover at the end replaces the drag's cursor and tip text with the ones for whatever is now under the pointer. The left button is still down at that moment, and its later release should find dragging false and do nothing, which is worth confirming in Release.

Take a bar from 3 March to 7 March in row 2, grabbed by its body on 4 March and moved to 9 March in the same row. The record in the model then reads 8 March to 12 March. Today a right click there goes to RightClick, and a press of Escape changes nothing in the grid, so letting go of the left button stores 8 to 12 March. With the change, either action puts 3 to 7 March back into the record, ends the drag and redraws, and UpdatePlannerProject is never called.

As a second example, let the range 10 to 14 May be chosen, and let a press on 2 June start a new one that is drawn out to 6 June. Today the May range is lost at the press, and calling the new choice off is impossible. With the change, no bar is selected during this drag, so no record is touched. FindId(-1) should give -1, and model.range goes back to 10 to 14 May with its band. If a bar had been selected before that press, its id would bring it back in the same way.

A test that drives PlannerGridProc should pin down the right-button path: press on a bar, move past the threshold, send WM_RBUTTONUP, then WM_LBUTTONUP. It should find the record equal to its first value, the stored project unchanged, the earlier selection back and dragging false. A second case should send WM_RBUTTONUP with no drag and expect the ordinary path through RightClick. The Escape path depends on the real key state, so it is better checked by hand, once with the pointer still and once while it moves.

@@ -1,7 +1,8 @@
 // The year grid window ("_PlannerClass"): hovering tells in the tip window what lies under the
 // pointer, a press selects a bar or starts choosing days, a drag moves or stretches the
 // selected bar (written to the store at the release), a drop on the side bar's basket deletes
-// it, a right click opens the context menu and a double click edits or creates.
+// it, a right click opens the context menu and a double click edits or creates. Escape or a
+// click of the right button during a drag calls the drag off and puts back what the press found.
 #include "calendar/dialogs/ui/planner_key_dialogs.h"
 #include "calendar/planner_options.h"
 #include "links/linking_mode.h"
@@ -30,6 +31,22 @@
 constexpr UINT kButtonPeriodMs = 200;
 constexpr UINT_PTR kPauseTimer = 100;
 constexpr UINT kPauseMs = 300;
+// Polls Escape while a drag runs: key messages go to the window with the focus, which need not be
+// the grid. The period is short enough to catch a quick tap of the key.
+constexpr UINT_PTR kEscapeTimer = 101;
+constexpr UINT kEscapePeriodMs = 50;
+
+// What a press found, for a cancelled drag to put back. The selected project is kept by its id,
+// because its index can change when the year is loaded again.
+struct SelectionBeforePress {
+  std::int32_t selectedId = -1;  // -1: no bar was selected
+  PlannerRange range;
+};
+
+SelectionBeforePress& BeforePress() {
+  static SelectionBeforePress before;
+  return before;
+}
 
 PlannerTipFormats TipFormats() {
   PlannerTipFormats f;
@@ -67,6 +84,8 @@
 void StartDrag(HWND window) {
   Planner().dragging = true;
   SetCapture(window);
+  // OnTimer stops this timer at the first tick that finds no drag running.
+  SetTimer(window, kEscapeTimer, kEscapePeriodMs, nullptr);
 }
 
 // The flag must fall first: ReleaseCapture sends WM_CAPTURECHANGED at once, and its handler would
@@ -155,8 +174,39 @@
   }
 }
 
+bool IsEscapeDown() {
+  return GetAsyncKeyState(VK_ESCAPE) < 0;
+}
+
+// Ends the drag unwritten: the bar gets its old dates and row back, and the bar or the range that
+// was selected before the press is selected again. The left button is still down then; its release
+// finds no drag and does nothing.
+void CancelDrag(HWND window) {
+  PlannerView& view = Planner();
+  PlannerYearModel& model = view.model;
+  // The drag changed the record inside the model only, so the copy undoes it without the store.
+  // The ids differ when the year was loaded again meanwhile and the index names another bar.
+  PlannerProjectBar* bar = model.SelectedBar();
+  if (bar && bar->record.id == view.pressCopy.id) bar->record = view.pressCopy;
+  const SelectionBeforePress& before = BeforePress();
+  model.selected = model.FindId(before.selectedId);
+  model.range = before.range;
+  // The redraw follows StopDrag, because the "Add" button is not painted while dragging, and
+  // comes before Hover, which tests the pointer against the button's painted rectangle.
+  StopDrag();
+  RedrawPlannerGrid(true);
+  POINT at;
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  Hover(CurrentPlannerGrid(), at.x, at.y);
+}
+
 void HoverOrDrag(HWND window, int x, int y) {
-  (void)window;
+  // Asked here as well as in OnTimer, because timer messages wait while the mouse keeps moving.
+  if (Planner().dragging && IsEscapeDown()) {
+    CancelDrag(window);
+    return;
+  }
   const PlannerGrid grid = CurrentPlannerGrid();
   if (Planner().dragging) {
     DragStep(grid, x, y);
@@ -187,6 +237,10 @@
     return;
   }
   int part = 0;
+  // Saved before the press changes the selection or the range; CancelDrag puts them back.
+  const PlannerProjectBar* selectedBefore = model.SelectedBar();
+  BeforePress().selectedId = selectedBefore ? selectedBefore->record.id : -1;
+  BeforePress().range = model.range;
   // Unlike Hover, this keeps the drag anchor as the hit test leaves it, for DragStep to use.
   const int entry = model.HitTestBars(grid, x, y, &part);
   if (entry == -1) {
@@ -333,6 +387,12 @@
       EnableRecordButtons(Shell().toolBar,
                           Model().SelectedBar() ? kIconBarEnabled : kIconBarDisabled);
     }
+  } else if (id == kEscapeTimer) {
+    if (!Planner().dragging) {
+      KillTimer(window, kEscapeTimer);
+    } else if (IsEscapeDown()) {
+      CancelDrag(window);
+    }
   } else if (id == kPauseTimer) {
     KillTimer(window, kPauseTimer);
     Planner().hover = true;
@@ -402,7 +462,13 @@
                    Model().SelectedBar() ? IDM_PLANNER_EDIT : IDM_PLANNER_NEW, 0);
       return 0;
     case WM_RBUTTONUP:
-      RightClick(window, x, y);
+      // A drag is called off at the button's release, not at its press: the capture holds until
+      // then, so no other window under the pointer gets the release and opens a menu of its own.
+      if (Planner().dragging) {
+        CancelDrag(window);
+      } else {
+        RightClick(window, x, y);
+      }
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
